While a voice note is being recorded, the time line above the button looks the same from the first second to the last. A parent who is still talking when the time limit arrives gets no advance sign that the recording is about to end. Make that line change to a clearly different colour shortly before the limit, both while recording and while a recording is paused, and give short limits a shorter warning so that it does not cover half the recording. The wording of the line and the limit itself stay as they are, and every other state keeps the grey.

The title label gets its text colour once, in createView, as the grey `rgb256(120, 120, 120)`, and titleText then writes only text. In states 1 and 2 that text is the elapsed time, a slash and the limit in minutes. The limit is enforced immediately afterwards, through the call to stopRecording15minute in state 1. Until that call acts, the only hint of the approaching end is the arithmetic a parent can do between the two times, and someone who is speaking is unlikely to do it.

The natural place for a warning is titleText, because it already holds both values the decision needs: the whole seconds being displayed and limitMinutes(). The comment there says that the title is normally refreshed by the timer, so the colour can follow the same refreshes and needs no timer or stored flag of its own. I considered adding the remaining seconds to the text, but that would change a line whose format other code or tests may read. A colour gives the signal and leaves the wording alone. An alert before the end would be worse, since it would cover the sheet while the parent is still talking.

For the length of the warning I use 30 seconds, capped at a quarter of the limit. A fixed 30 seconds would be fine for 15 minutes, but with a limit of one minute it would colour half of the recording and stop meaning "soon". The cap matters only for a one-minute limit among the positive whole-minute limits: a quarter of 60 seconds is 15, while a quarter of 120 seconds is already 30. I keep this rule in a small function next to the sheet's constants, so that titleText states only what it wants to know.

Take the 15-minute limit, which is 900 seconds. At 869 seconds the label reads "14:29/15:00" in grey, both now and afterwards. At 870 seconds it reads "14:30/15:00"; today that is still grey, while with the new rule it turns red. With a one-minute limit, 44 seconds stays grey and 45 seconds turns red, where today both are grey.

The colour is computed from the local variable seconds after its fallback to voiceTime_, not from a second reading of the recorder. The label therefore cannot show one time and be coloured for another. This matters most in state 2: if the recorder reads 0 there and the remembered length is shown instead, the warning still matches the time on the sheet. A parent who resumes a recording paused at 14:40 should see beforehand that little room is left, so I do not restrict the warning to state 1.

The label also has to return to grey, since it is reused for the prompt and for playback times. I set the plain colour at the top of titleText for any state other than 1 and 2, before the branches that write those texts. States 1 and 2 choose their own colour, so the label is never set to grey and then to red within a single refresh. In state 1 the red is set before stopRecording15minute is called. That method probably moves the panel to state 3 and redraws it when the limit is reached, and in that case the nested titleText puts the grey back and nothing after it overrides that.

createView should take its initial colour from the same function as titleText, because two copies of the grey could drift apart and make the label shift shade at its first redraw. The rule uses std::min, so the file needs `<algorithm>`. The homework screen creates the panel with initType(0) and calls showRecording, and it needs no change. What a caller can notice is a different textColor() on titleLabel() near the limit.

A test should pin the boundary on both sides: grey at 869 seconds and red at 870 for 15 minutes, then grey at 44 and red at 45 for one minute. It should also pause inside the warning and expect red, and expect grey again once the recording has stopped or the panel has been cleared. In each of these cases the text should match today's format, so that the warning stays purely a matter of colour.

@@ -8,6 +8,7 @@
  */
 #include "spoken/ZQVRecordingVoiceView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/ZQVCustomExtra.h"
@@ -27,6 +28,21 @@
 namespace recording_voice_view_detail {
 constexpr double kSheetHeight = 240;
 constexpr double kBarHeight = 49;
+// How long before the time limit the title starts to warn, at most.
+constexpr std::int64_t kLimitWarningSeconds = 30;
+
+// Grey in general, red while a recording is about to reach its limit.
+ui::Color titleColor(bool nearLimit) {
+  return nearLimit ? ui::Color::rgb256(230, 60, 50) : ui::Color::rgb256(120, 120, 120);
+}
+
+// The warning takes at most a quarter of the limit, so that a short limit is not spent mostly in
+// red: 15 minutes warn from 870 seconds on, 1 minute from 45 seconds on.
+bool isNearLimit(long seconds, std::int64_t limitMinutes) {
+  const std::int64_t limitSeconds = limitMinutes * 60;
+  const std::int64_t warning = std::min(kLimitWarningSeconds, limitSeconds / 4);
+  return seconds >= limitSeconds - warning;
+}
 
 std::string clockText(long minutes, long seconds) {
   char text[48];
@@ -85,7 +101,7 @@
   bgView_->addSubview(button_);
 
   titleLabel_ = std::make_shared<ui::Label>(ui::Rect{0, buttonFrame.y() - 18 - 20, w, 20});
-  titleLabel_->setTextColor(ui::Color::rgb256(120, 120, 120));
+  titleLabel_->setTextColor(titleColor(false));
   titleLabel_->setFont(ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(14, 14, 13, 13)));
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setText("点击录制语音");
@@ -206,6 +222,9 @@
 
 void ZQVRecordingVoiceView::titleText() {
   using namespace recording_voice_view_detail;
+  // Only a recording, running or paused, has a limit ahead of it and picks its own colour below.
+  // Every other state takes back the grey that a warning may have replaced.
+  if (recordingType_ != 1 && recordingType_ != 2) titleLabel_->setTextColor(titleColor(false));
   if (recordingType_ == 0) {
     titleLabel_->setText("点击录制语音");
     return;
@@ -215,7 +234,12 @@
     // When the recorder reads less than one second, the length remembered in voiceTime_ is shown
     // instead. 75.9 seconds with a limit of 15 minutes reads "01:15/15:00".
     if (seconds == 0) seconds = static_cast<long>(voiceTime_);
-    titleLabel_->setText(clockText(seconds / 60, seconds % 60) + "/" + std::to_string(limitMinutes()) + ":00");
+    const std::int64_t limit = limitMinutes();
+    titleLabel_->setText(clockText(seconds / 60, seconds % 60) + "/" + std::to_string(limit) + ":00");
+    // Judged by the seconds shown, so text and colour agree even when the remembered length stands
+    // in for the recorder's. Set before the limit is enforced: the redraw at the limit has the last
+    // word and ends in grey.
+    titleLabel_->setTextColor(titleColor(isNearLimit(seconds, limit)));
     // The limit is enforced from here, so it takes effect only while the title is being refreshed,
     // normally by the timer.
     if (recordingType_ == 1) stopRecording15minute();
